Comparing large textures with `compare` costs more memory and time than it should, most of all when a difference picture is asked for. The KTX file's contents stay in memory long after its texture is decoded. While the PNG is written, the source picture, the decoded texture and a separate full-size difference picture are all held together, and the difference picture is computed on one thread. Please lower the memory held during a comparison and make the difference picture use the available CPUs when it is large. The report, the PNG contents, the error lines and the exit status must stay as they are.

I start with what `run_compare` keeps alive. `decode_level` reads from `loaded.data()` and returns a `DecodedTexture` that owns its texels. After that call the present code uses nothing of `loaded`, a local of the function, except `loaded.file`, so the stored bytes stay allocated through the picture decode, the comparison and the PNG write. For a KTX 2.0 file this is worse, because `LoadedKtx` holds both `bytes` and the inflated `ktx2.payload`.

The second cost is in the `diff_path` branch. `difference_picture` returns a new `std::vector` of four bytes per texel, and `write_png_file` then runs while `reference`, `texture.texels` and `diff` all exist. The writer only reads `diff`. The other two pictures are finished with by then, since the comparison is complete and the closing `printf` needs only `diff_path`, `scale` and `comparison.largest_error`.

Some numbers make this concrete. A 4096x4096 texture takes 64 MiB as RGBA8, and its BC7 level 0 takes 16 MiB. Today the PNG write of a KTX 1 file with that single level begins with three 64 MiB pictures and the 16 MiB file, so about 208 MiB are held. With the new lines only the 64 MiB that the writer reads are left, plus whatever the writer allocates itself.

The time cost has the same origin. One call makes the whole difference picture on the main thread, and it writes into a fresh allocation whose pages the system has to supply first. Each output texel depends only on the two input texels at the same position, on `scale` and on `channels`, as the contract of `difference_picture` states. The work can therefore be divided by rows without changing any value.

Both observations lead to the same solution. After the comparison, `texture.texels` has exactly the size and layout the difference picture needs, and its old contents matter only until the matching rows have been computed. So I call `difference_picture` on a strip of whole rows and copy the small result over those same rows. No second full-size buffer is needed, and separate strips never touch the same bytes of the texture.

I considered writing my own per-texel loop directly into the texels, which would avoid the small strip buffer. That would put a second definition of the difference picture in this file, and the two could drift apart. Keeping `difference_picture` as the only place that computes a grey value is worth one short copy per strip. A strip is about 65536 texels, or 256 KiB, so that copy probably stays in cache.

I also considered splitting `compare_pictures` into strips, since it probably costs more than the difference step. I leave it whole. Its SSIM is a mean over overlapping 8x8 windows, so strips would need shared rows and a merge of floating-point means, and the position of the largest error depends on how ties are resolved. Either could alter the report, which has to stay as it is.

Decoding the source picture and the texture at the same time is tempting too, but `read_picture` runs under a limit counted in CPU seconds. If that limit counts the whole process, which is probable, the texture decode would use up time meant for the picture. The two decodes therefore stay in sequence, and only the difference picture uses more than one thread.

The strips are handed out through an atomic counter. The main thread takes strips as well, so a helper that starts late only means that the others do more. I use `std::async` with its default policy because the library may then defer a task when it cannot start a thread. A deferred task runs at `get()`, finds no strip left and returns. The futures are declared after the counter, so they are destroyed first, and their destructors wait for tasks that still use it.

The strip arithmetic needs care at the edges. For the 4096-wide texture a strip is 16 rows, which gives 256 strips. A 300x200 texture has strips of 218 rows, so a single strip covers it, the worker count is 1 and no task is started. A 100x1000 texture gives strips of 655 rows, and the second one holds the remaining 345. A row wider than 65536 texels would still give a strip of one row, because the row count is clamped to at least 1. `hardware_concurrency` may return 0, so that is clamped to 1 too.

One texel shows that the values are kept. Take a reference texel of (10, 20, 30, 255), a decoded texel of (12, 20, 27, 255) and a largest error of 5 over the whole picture. The scale is 255 / 5 = 51 and the largest error of this texel is 3, so the present code writes grey 153 with alpha 255. The new lines pass the same scale to every strip, so they write the same four bytes. The scale must come from the whole comparison and not from a strip, which is why it remains an argument.

Releasing buffers early brings a lifetime question. `file` refers to `loaded.file`, and later lines still use it for `is_astc`, `stored_channels` and the format label, so I release only `bytes` and `ktx2.payload` and keep the description. Those functions take only the `KtxFile`, so they should not need the data. I swap with empty containers because `clear()` keeps the capacity. The local `reference` pointer goes away, since it would dangle once the picture's pixels are released before the PNG is written.

The texture can no longer be `const`, because its texels become the output. That is safe only because the overwrite comes after the comparison has been computed and printed, and nothing reads the decoded texels later. When no difference picture is asked for, the texels are left alone, and the only gain is the earlier release of the file's contents.

A test should write a difference picture for a texture of several strips whose last strip is shorter than the others, and compare the decoded PNG with one whole call to `difference_picture` at the same scale. The pictures should differ on both sides of a strip boundary, so that a wrong offset shows up. A texture that fits one strip and one that stores fewer than four channels are worth adding. A KTX 2.0 input should also be compared, to confirm that the report is unaffected by the early release.

@@ -2,9 +2,16 @@
 // values are compared as stored): PSNR per channel, the largest error, SSIM, alpha changes, and
 // optionally a difference picture; over the channels the format stores.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "conversion.h"
@@ -19,6 +26,11 @@
 
 // As the compiler: a picture decode still running after this much CPU time is stuck.
 constexpr unsigned k_decode_timeout_cpu_seconds = 60;
+// The difference picture is made in strips of whole rows, each of about this many texels
+// (256 KiB of RGBA8): small enough for the cache, large enough to be worth handing to a thread.
+constexpr std::uint32_t k_strip_texels = std::uint32_t{1} << 16;
+// Beyond this many threads the memory, not the CPUs, sets the pace.
+constexpr std::uint32_t k_max_strip_workers = 8;
 const char* const k_channel_names[4] = {"R", "G", "B", "A"};
 
 std::string decibels(double value) {
@@ -54,6 +66,14 @@
     return true;
 }
 
+// Frees the file's contents (and the inflated levels of a KTX 2.0 file) once the texture is
+// decoded. loaded.file stays readable, but loaded.data() no longer holds what its levels refer to.
+void release_file_contents(LoadedKtx& loaded) {
+    // clear() would keep the memory.
+    std::string().swap(loaded.bytes);
+    std::vector<std::uint8_t>().swap(loaded.ktx2.payload);
+}
+
 void print_largest_error(const Comparison& c) {
     if (c.largest_error == 0) {
         std::printf("Largest error: 0\n");
@@ -107,6 +127,47 @@
     std::printf("SSIM: %s %.5f\n", k_together[channels - 1], ssim / channels);
 }
 
+// How many threads, the calling one included, share the strips of a difference picture.
+std::uint32_t strip_workers(std::uint32_t strips) {
+    const std::uint32_t cpus = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(std::min(cpus, k_max_strip_workers), strips);
+}
+
+// Replaces the texture's texels by the difference picture against reference (of the same size),
+// so that no further full-size picture is needed. A texel of the difference depends on that texel
+// of the two pictures alone, so the strips can be made in any order and on any thread.
+void difference_over_texture(const std::uint8_t* reference, DecodedTexture& texture, int scale,
+                             int channels) {
+    const std::uint32_t width = texture.width;
+    const std::uint32_t height = texture.height;
+    const std::uint32_t strip_rows = std::max<std::uint32_t>(1, k_strip_texels / width);
+    const std::uint32_t strips = (height + strip_rows - 1) / strip_rows;
+    std::uint8_t* const texels = texture.texels.data();
+    std::atomic<std::uint32_t> next_strip{0};
+    const auto work = [&] {
+        for (std::uint32_t strip = next_strip++; strip < strips; strip = next_strip++) {
+            const std::uint32_t first_row = strip * strip_rows;
+            const std::uint32_t rows = std::min(strip_rows, height - first_row);
+            const std::size_t offset = std::size_t{first_row} * width * 4;
+            const std::vector<std::uint8_t> diff = difference_picture(
+                reference + offset, texels + offset, width, rows, scale, channels);
+            std::copy(diff.begin(), diff.end(), texels + offset);
+        }
+    };
+    // The default launch policy: where no thread can be started the task may be deferred, and
+    // then finds every strip done when get() runs it.
+    const std::uint32_t workers = strip_workers(strips);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (std::uint32_t worker = 1; worker < workers; ++worker) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 }  // namespace
 
 int run_compare(const char* picture_path, const char* ktx_path, const char* diff_path) {
@@ -118,12 +179,14 @@
     const std::string ktx_name = tools::printable_name(ktx_path);
     const std::string picture_name = tools::printable_name(picture_path);
     // The source picture is the full-size image: level 0, whatever the chain below it.
-    const DecodedTexture texture = decode_level(file, loaded.data(), 0);
+    DecodedTexture texture = decode_level(file, loaded.data(), 0);
     if (!texture.ok) {
         TW_LOG_ERROR("Cannot decode '%s' (%s): %s", ktx_name.c_str(),
                      format_label(file.header.gl_internal_format).c_str(), texture.reason);
         return 1;
     }
+    // From here on only the description in file is used.
+    release_file_contents(loaded);
     tools::DecodedPicture picture;
     if (!decode_source(picture_path,
                        is_astc(file) ? tools::CompressFormat::ASTC4x4 : tools::CompressFormat::BC7,
@@ -137,10 +200,9 @@
                      texture.height);
         return 1;
     }
-    const std::uint8_t* reference = picture.pixels.get();
     const int channels = stored_channels(file);
-    const Comparison comparison =
-        compare_pictures(reference, texture.texels.data(), texture.width, texture.height, channels);
+    const Comparison comparison = compare_pictures(
+        picture.pixels.get(), texture.texels.data(), texture.width, texture.height, channels);
     std::printf("Compare %s with %s (%ux%u, %s)\n", picture_name.c_str(), ktx_name.c_str(),
                 texture.width, texture.height,
                 format_label(file.header.gl_internal_format).c_str());
@@ -151,9 +213,11 @@
     }
     if (diff_path != nullptr) {
         const int scale = difference_scale(comparison);
-        const std::vector<std::uint8_t> diff = difference_picture(
-            reference, texture.texels.data(), texture.width, texture.height, scale, channels);
-        if (write_png_file(diff_path, diff.data(), texture.width, texture.height) != 0) {
+        // The comparison is done with the decoded texels: the difference takes their place, and
+        // the source picture is freed before the PNG is written.
+        difference_over_texture(picture.pixels.get(), texture, scale, channels);
+        picture.pixels.reset();
+        if (write_png_file(diff_path, texture.texels.data(), texture.width, texture.height) != 0) {
             return 1;
         }
         std::printf(
